The recording engine in the processor core tests keeps the targets of each rendered sample, but not how many samples each render call was asked for. A block loop that rendered sample by sample, or split a block where nothing is due, would therefore look the same as one that renders in runs. The tests should show where a block is divided, including blocks of one sample and of none. They should also check that a block of a few hundred samples reaches the host's buffers complete and in order, in both 32-bit and 64-bit output.

`RecordingEngine::renderBlock` receives a `count`, uses it as the bound of its loop and then forgets it. What remains is `rendered`, with one entry of targets per sample. That answers which targets a sample was rendered with, but not how the samples were grouped into calls. The grouping matters because `ProcessorCore::process` is meant to give the engine a run between two due offsets, with the last sample as a run of its own.

Take a block of 16 samples with parameter points at offsets 0 and 5 and a note at 12. With the present recorder, `rendered.size()` is 16 after that block, whether the loop made four calls or sixteen. The targets behind each sample would be the same in both cases, so a check on them cannot tell the two loops apart. If the recorder keeps each `count`, the same block leaves 5, 7, 3 and 1. A loop that went sample by sample would leave sixteen ones.

The smallest way to get this is a vector of counts next to `rendered`, filled at the top of `renderBlock`. I considered logging the render calls through `log` into `calls`, but the checks on `callNames()` and on the size of `calls` expect only notes, pedal, releases and resets there. An extra entry per run would break those checks or force a filter into them. A separate vector leaves `calls` and `rendered` as they are. Because the count is stored before the loop, a call with a count of 0 is recorded too, which `rendered` alone could never reveal.

The first new case should contain the situations in which a break could wrongly appear or go missing. A point at offset 0 is due before anything is rendered, so it must not produce an empty run. Two queues with a point at offset 5 must share one break. A point at offset 20 lies past the end of a 16-sample block, so it must not add a break beyond the one before the last sample. The note at 12 shows that events divide a block just as parameter points do.

The two smallest blocks belong in the same case, because they are the limits of the rule about the last sample. In a block of one sample, the first sample is also the last, so there should be exactly one run of length 1. A block without samples should not call `renderBlock` at all. Clearing the recorded counts between these blocks keeps each expectation independent of the block before it.

The second gap concerns the output. The 64-bit check just above the place for the new case compares two samples per channel, which is far too short to show a mistake in how a long run is put together. As far as I know the core, 64-bit output is rendered straight into the host's buffers, while 32-bit output goes through a scratch buffer of limited size and is converted piece by piece. A wrong offset from the second piece onwards would therefore only show in a longer block. With 200 samples, `RecordingEngine` gives sample `i` the value `i + 1` on the left and its negative on the right, so a lost, repeated or misplaced piece appears at its index.

For the 64-bit block I expect exactly 199 and 1, since nothing is due and only the last sample stands apart. For the 32-bit block I do not want to fix the piece size, because it is a local choice of the core that may change without harm. The case only asks for more than two runs, which proves that the long run really was divided and that the comparison crosses at least one joint. If the scratch buffer ever grew past 199 samples, that check would fail and show that the block has to become longer.

Each sample size gets a core of its own, so both outputs start at 1 and one loop can compare all four channels. The values up to 200 are exact in `float`, so no tolerance is needed. The existing cases need no change, since nothing they read is altered.

@@ -55,6 +55,7 @@
     double tempo = 130.0;
     BeatClock clock;
     std::vector<Sound> rendered;
+    std::vector<int> runs;  // the count of every renderBlock call, in order
     std::vector<Call> calls;
 
     // The number of samples rendered so far doubles as the index of the next one. It runs on
@@ -75,6 +76,7 @@
     void allNotesOff() noexcept { log("allNotesOff"); }
     // Sample k comes out as (k + 1, -(k + 1)), so written output shows its index.
     void renderBlock(double* left, double* right, int count) noexcept {
+        runs.push_back(count);
         for (int i = 0; i < count; ++i) {
             // Stored before k is taken from the size, which makes the first sample 1 rather than
             // 0.
@@ -139,6 +141,29 @@
     EXPECT_EQ(core.engine.rendered[9][kCutoff], before);
     EXPECT_EQ(core.engine.rendered[10][kCutoff], 0.9);
     EXPECT_EQ(core.receivedValues[kCutoff].load(), 0.9);
+}
+
+// The engine renders whole runs: a block is divided only where a point or an event is due, and
+// before its last sample.
+TEST(ProcessorCore, RunsEndWhereSomethingIsDueAndBeforeTheLastSample) {
+    Core core;
+    FakeChanges changes;
+    // The point at 0 makes no empty run, the two at 5 share one break, and the one at 20 waits for
+    // the last sample, which is a run of its own anyway.
+    changes.add(kCutoff, {{0, 0.1}, {5, 0.2}});
+    changes.add(kResonance, {{5, 0.3}, {20, 0.4}});
+    FakeEvents events;
+    events.noteOn(12, 40);
+    run(core, 16, &changes, &events);
+    EXPECT_EQ(core.engine.runs, (std::vector<int>{5, 7, 3, 1}));
+
+    core.engine.runs.clear();
+    run(core, 1);  // the first sample is also the last
+    EXPECT_EQ(core.engine.runs, std::vector<int>{1});
+
+    core.engine.runs.clear();
+    run(core, 0);  // not even a call for no samples
+    EXPECT_TRUE(core.engine.runs.empty());
 }
 
 TEST(ProcessorCore, PointsOfOneQueueApplyInOrderAndTheLastDueWins) {
@@ -555,6 +580,31 @@
     EXPECT_EQ(out64.right64, (std::vector<double>{-4.0, -5.0}));
 }
 
+TEST(ProcessorCore, LongRunsArriveWholeInBothSampleSizes) {
+    constexpr int kSamples = 200;
+    Core core32;
+    Output out32(kSamples, Steinberg::Vst::kSample32);
+    runInto(core32, out32, kSamples, Steinberg::Vst::kSample32);
+    // More than the long run and the last sample: the long run was converted in pieces, so the
+    // comparison below crosses their joints.
+    EXPECT_GT(core32.engine.runs.size(), 2u);
+
+    Core core64;
+    Output out64(kSamples, Steinberg::Vst::kSample64);
+    runInto(core64, out64, kSamples, Steinberg::Vst::kSample64);
+    // Rendered straight into the host's buffers, so nothing divides the long run.
+    EXPECT_EQ(core64.engine.runs, (std::vector<int>{199, 1}));
+
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(out32.left32[at], static_cast<float>(i + 1));
+        EXPECT_EQ(out32.right32[at], static_cast<float>(-(i + 1)));
+        EXPECT_EQ(out64.left64[at], static_cast<double>(i + 1));
+        EXPECT_EQ(out64.right64[at], static_cast<double>(-(i + 1)));
+    }
+}
+
 // The engine must render all 4 samples even if they cannot be delivered, so that its state keeps
 // pace with the host. With one channel or no output the bus is left alone, flags included. With a
 // null channel the flags are cleared, but the intact left channel is not written either.
